The page server benchmark times `/stato`, `/miniatura` and `/livelli` from a single client that sends one request at a time. In practice several people can have the page open while a recording runs, and the benchmark says nothing about how long one page waits when others are asking too.

Please let a second command-line argument give the number of pages open at once. With more than one, the three routes should also be timed while the other pages keep asking them, and the output should show whether those pages were really being answered. Without the argument the run should stay as it is.

Today `main` first calls `misura` three times, once for each of `/stato`, `/miniatura` and `/livelli`, with 200 requests each. Inside `misura` a request is sent only after the previous one has come back, so during these three calls the benchmark itself never has two requests in flight. The figures describe a server that one page has to itself.

That leaves out an ordinary situation. As far as I know the program, the HTTP server runs its routes on one thread, and the inputs are written so that any number of pages can read the same levels. Several open pages are therefore expected, and their requests probably queue behind each other. A slow thumbnail for one page would then show up as a slow status for another, and a single sequential client cannot reveal that.

The block that follows the three calls already uses a pattern I can borrow: it asks for the status again while 200 idle connections are held open. It keeps a load running in the background and times from the foreground. I want the same arrangement with a load of real requests, because idle connections cost the server a descriptor but no route work.

The alternative is to let every page record its own times and merge them before the percentiles are taken. That needs a result structure per thread, and `misura` would have to be split into a collecting half and a printing half. It would also answer a slightly different question, since it describes all the pages pooled together. Timing one page while the others only generate load leaves the meaning of median, p95 and max exactly as it is, and `misura` can be called unchanged. I prefer that.

So `misura_con_pagine` receives the number of other pages and starts one thread for each. Every thread goes round the three routes with the same 20 ms pause that `misura` makes, until the foreground has timed all three. Thread number `p` begins its counter at `p`, so neighbouring pages start on different routes instead of all asking for the status at the same instant.

The foreground and the background must ask the same things, so the names and targets move into one table, `rotte`, which `main` also loops over for the plain measurement. The order and the 200 requests per route stay the same. The expression that appends the counter with `?` or `&` is needed in both places too, so it becomes `con_contatore`, and `misura` calls it with the same index as before. `/stato` still becomes `/stato?t=0`, and `/miniatura?n=0` still becomes `/miniatura?n=0&t=0`.

A background load can be absent without anyone noticing. If the other pages were refused, the foreground figures would look excellent for the wrong reason. The threads therefore count their requests and their failures in two atomics, and a closing line prints both. A failure here is what `chiedi` already reports with a negative value, so there is no second definition of success. The timing also waits until at least as many background requests have ended as there are other pages, which avoids measuring the first few answers before the load exists. A failed request counts towards that wait as well, so it still ends when nothing answers.

Take the arguments `3 4`. Under the present lines only `argv[1]` is read, so the 4 is ignored and the three routes are timed once. Under the new lines `pagine` is 4 and the same three measurements come first. Then three threads start, whose first targets are `/stato?t=0`, `/miniatura?n=0&t=1` and `/livelli?da=0&t=2`, and the three routes are timed again beneath a line saying that 3 more pages are asking. With `3` alone, `pagine` is 1, the condition `pagine > 1` is false and no thread is started.

The argument is limited to the range from 1 to 100. The lower bound follows the way `secondi` is handled: `atoi` gives 0 for text that is not a number, and that becomes 1, meaning no extra measurement. The upper bound is there because each page beyond the timed one is a thread of the benchmark itself, and with thousands of them the figures would describe the scheduler more than the server. An argument of 250 therefore runs with 99 other pages, and the printed heading shows that number, so the limit is not hidden. The usage comment states it too.

The threads capture the function's locals by reference, so they have to be joined before it returns. Each one looks at `basta` once per round, after a request and a 20 ms pause, so the join normally takes at most about as long as one answer and that pause. In the worst case it waits for the limits that `chiedi` passes to its connection, 2000 ms to connect and 5000 ms for a receive. That is acceptable at the end of a measurement. The counters are read for printing only after the joins, so the totals are final.

The extra section costs time, but only for someone who asks for it. Three routes with 200 requests and 20 ms pauses take at least 12 seconds on top of the answers themselves. I keep 200 so that these lines can be compared directly with the ones printed just before them, which come from the same number of requests.

For checking, I would run it without the second argument and confirm that the same sections appear as now. Then I would run it with 4 and look for the heading with 3 more pages, three route lines and a closing count with no failures. Values of 0, `abc` and 250 cover the limits: the first two should add nothing, and the last should report 99 other pages. I would not fix any expected times, since they depend on the machine.

@@ -2,8 +2,11 @@
 // "/stato", "/miniatura" and "/livelli" asked one after another as the page
 // would, each timed from connect to the last byte; then the thumbnail JPEG
 // encode alone, beside the ffmpeg tool encoding the same 320x180 picture.
+// With more than one page open, the three are timed a second time while the
+// other pages keep asking them too.
 //
 //   bench_pagina_server [seconds of recording before measuring, 3 by default]
+//                       [pages open at once, 1 by default, at most 100]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,23 @@
 
 double ms_da(orologio::time_point t0) {
     return std::chrono::duration<double, std::milli>(orologio::now() - t0).count();
+}
+
+// The routes measured, each with the target that is asked for it.
+struct Rotta {
+    const char* nome;
+    const char* bersaglio;
+};
+constexpr Rotta rotte[] = {
+    {"/stato", "/stato"},
+    {"/miniatura", "/miniatura?n=0"},
+    {"/livelli", "/livelli?da=0"},
+};
+
+// The target with a counter, which makes the requests of one loop differ, joined with whichever
+// separator fits: "/stato" becomes "/stato?t=0", "/miniatura?n=0" becomes "/miniatura?n=0&t=0".
+std::string con_contatore(const std::string& bersaglio, int i) {
+    return bersaglio + (bersaglio.find('?') == std::string::npos ? "?" : "&") + "t=" + std::to_string(i);
 }
 
 // One request; the time to the last byte in ms, negative when it failed.
@@ -65,12 +85,7 @@
     size_t byte = 0;
     int falliti = 0;
     for (int i = 0; i < volte; ++i) {
-        // The counter makes each target different and joins with whichever separator fits:
-        // "/stato" becomes "/stato?t=0", "/miniatura?n=0" becomes "/miniatura?n=0&t=0".
-        const double ms = chiedi(
-            porta,
-            bersaglio + (bersaglio.find('?') == std::string::npos ? "?" : "&") + "t=" + std::to_string(i),
-            byte);
+        const double ms = chiedi(porta, con_contatore(bersaglio, i), byte);
         if (ms < 0)
             ++falliti;
         else
@@ -87,6 +102,39 @@
     // is in range.
     std::printf("%-12s median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu bytes, %d requests, %d failed)\n",
                 nome, t[t.size() / 2], t[t.size() * 95 / 100], t.back(), byte, volte, falliti);
+}
+
+// What one page waits while `altre` more pages are open: a thread for each of them goes round the
+// routes, with the same pause as misura, for as long as this thread times every route. Their
+// requests are only counted, so the percentiles stay those of one page; the count of failures
+// tells whether the load was really there.
+void misura_con_pagine(int porta, int altre) {
+    std::atomic<bool> basta{false};
+    std::atomic<long> chieste{0};
+    std::atomic<long> fallite{0};
+    std::vector<std::thread> pagine;
+    for (int p = 0; p < altre; ++p) {
+        pagine.emplace_back([&, p] {
+            size_t byte = 0;
+            // Neighbouring pages start from different routes, so that they don't all ask the same
+            // one together.
+            for (int i = p; !basta; ++i) {
+                const Rotta& rotta = rotte[static_cast<size_t>(i) % std::size(rotte)];
+                if (chiedi(porta, con_contatore(rotta.bersaglio, i), byte) < 0) ++fallite;
+                ++chieste;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    // The timing starts with the load under way. Failed requests count too, so the wait also ends
+    // when nothing answers.
+    while (chieste < altre) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::printf("with %d more pages asking the same routes:\n", altre);
+    for (const Rotta& rotta : rotte) misura(porta, rotta.nome, rotta.bersaglio, 200);
+    // The threads use locals of this function by reference and must be joined before it returns.
+    basta = true;
+    for (std::thread& t : pagine) t.join();
+    std::printf("the other pages sent %ld requests, %ld failed\n", chieste.load(), fallite.load());
 }
 
 // Our encoder on a stored 320x180 picture, and the ffmpeg tool encoding the
@@ -144,6 +192,8 @@
 
 int main(int argc, char** argv) {
     const int secondi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Bounded above because every page but the timed one is a thread of this program.
+    const int pagine = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 1;
     std::string avviso;
     const std::unique_ptr<DriverCattura> driver = crea_driver(avviso);
     const std::vector<Porta> porte = elenca_porte(*driver);
@@ -223,9 +273,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(secondi));
             std::printf("%zu inputs recording at DNxHD %d, server on port %d\n", ingressi.size(),
                         formato.mbit, porta);
-            misura(porta, "/stato", "/stato", 200);
-            misura(porta, "/miniatura", "/miniatura?n=0", 200);
-            misura(porta, "/livelli", "/livelli?da=0", 200);
+            for (const Rotta& rotta : rotte) misura(porta, rotta.nome, rotta.bersaglio, 200);
+            if (pagine > 1) misura_con_pagine(porta, pagine - 1);
             {
                 // The same status asked while 200 connections sit idle (the
                 // crowd is opened afresh every half second, as the server
